The record-copy tests for UtilsDS can pass when a copy is wrong. The case that overwrites the current record copies a text onto a record that already holds the same text, so a call that does nothing goes unnoticed. The inserting copy and the refused field insertion are not checked for ID and NOME staying together. Please sharpen these cases. Also cover copying a single record onto an edited one, before the current one and at the end, clearing the target first, and cloning records and structure. UtilsDS itself should not change.

I start with the overwrite case in the copy test. Before it, `so` has received all three records, and its NOME column reads "nome 1,nome 2,nome 3". The test then moves both `origem` and `so` to their first record, calls `TransferirDadosEnteCDS` with the last flag true, and checks only that `so.RecordCount()` is still 3. The count does prove that no record was appended, but it says nothing about the values.

The values could not reveal anything with that setup anyway. Source record 1 holds "nome 1" and target record 1 holds "nome 1" as well. If the call returned without touching the target, the count would be 3 and the column would be unchanged, exactly as after a correct overwrite. Adding a column check alone would therefore not help, because the two cursors have to stand on records that differ.

So I put the source on record 2 and leave the target on its first record. A correct overwrite then gives "nome 2,nome 2,nome 3", while a call that does nothing leaves "nome 1,nome 2,nome 3" and fails. An append instead of an overwrite still fails on the count, which stays in place. The result also shows that only the target's current record is touched, since the second and third texts remain what they were.

Moving the source has a consequence just below. The next step calls the same function with the first flag true, and its comment says that the source's current record, ID 1, is copied. That relied on `origem.First()` from the overwrite setup. I therefore call `origem.First()` again after the new check, so the following step starts from the same position as today and its comment remains true.

The second weakness is that `coluna` reads one field at a time. After `TranfereDadosCDS` the test expects "3,2" for ID, which proves the order of the records. It does not prove that NOME came along. If the copy filled only ID, that line would still pass, because it never reads the other column.

A second `coluna` call for NOME would close that one hole, but the reader would then have to line up two comma-separated texts by eye. `coluna` also cannot tell a null from an empty text, as it joins whatever `AsString` gives. I prefer a small local function, `registros`, that takes a list of field names and gives each record as its values joined by ":", with "(null)" for a null value. The inserted records then read "3:nome 3,2:nome 2", and a copy without NOME would read "3:(null),2:(null)".

I pass the field names explicitly instead of walking `Fields()`. Walking them would tie every expected text to the order of the fields in the dataset, and the `UtilsDS` header does not promise where `Campo_Insere` puts a new field. With an explicit list the expectation depends only on the names and on the order of the records. The function belongs in this test file, next to the `using` line for `coluna`, because the shared support header is not part of this work.

The refused `Campo_Insere` has the same problem on a smaller scale. Its message says that a refused field leaves the dataset as it was, yet the check only counts 3 records. Three emptied or shuffled records would satisfy that. Comparing ID, NOME and EXTRA together makes the check match its message, and it also confirms that the earlier insertion of EXTRA left each name beside its own ID.

Next come the modes of `TranfereDadosCDS` for a single record. The call in the copy test passes true for all records and true for cloning the structure. The header also describes copying just the current record, either onto the target's record being edited or into a record inserted before the current one. I want a target that already holds two records, 7 and 8, because an empty one cannot show whether a neighbour was overwritten or where an insertion landed.

In that test the target declares NOME before ID, the reverse of the source, so a copy by position would show up at once. With the source on record 2 and the target editing record 7, the result should be "2:nome 2,8:velho 8". Inserting source record 1 before the second target record should then give "2:nome 2,1:nome 1,8:velho 8". The header says that moving posts a pending edit, and `registros` begins with `First`, so the comparison does not depend on whether the helper posts by itself.

The same target can show how `TransferirDadosEnteCDS` differs. Its single-record mode appends, so with the target's cursor on the first record, source record 3 must still come last. With the first two flags true, the old records must go and all three source records must arrive, even though the source stands on its last record at that moment. The header says that copying all records starts from the first, and that starting position makes the check meaningful.

`Clone` deserves a null and a change made afterwards. I add a fourth source record with only ID set, and expect "4:(null)" in the clone. Then I change NOME in the clone's first record and compare both datasets. The clone must show "1:outro", while the source must still show "1:nome 1". This pins the clone as a real copy and not a second view of the same records.

`Clonar_Estrutura` has a rule of its own: a definition of the same name is replaced, and the others stay. I give the target an OBS string of 40 and a NOME that is wrongly an integer. Afterwards there must be three fields, NOME must be a string of 10, OBS must keep its 40, and the dataset must be open and empty. I do not assert the order of the fields, since the header leaves it unstated.

I deliberately leave one behaviour out. The header does not clearly say whether a null in the source clears a filled field when a record is overwritten, so a check there would pin a guess. Every other expectation follows from the documented contract or from checks that already stand. The existing checks stay as strict as they are, and the introductory comment should mention the whole-record comparison, because it explains how the tests compare results.

@@ -2,8 +2,9 @@
  * Checks the UtilsDS helpers on in-memory datasets: creating and clearing them, changing the
  * fields of a filled one, copying and summing records, and building server messages; a last suite
  * loads PostgreSQL query rows. Many tests fill a dataset with tresRegistros and compare a whole
- * column as text joined by commas. Some helpers start at the current record, so the First, Next
- * and Last calls before them are part of the setup and decide the expected values.
+ * column as text joined by commas; where the values of one record have to stay together, registros
+ * gives several fields of each record instead. Some helpers start at the current record, so the
+ * First, Next and Last calls before them are part of the setup and decide the expected values.
  */
 #include "foundation/ucUtilsDS.h"
 #include "platform/EDatabaseError.h"
@@ -37,6 +38,24 @@
 }
 
 using testsupport::coluna;
+
+/// The given fields of every visible record, from the first: values joined with ":", records with
+/// ",". A null value reads "(null)", where coluna shows the same as for an empty text.
+std::string registros(ClientDataSet& cds, const std::vector<std::string>& campos)
+{
+  std::string out;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    out += out.empty() ? "" : ",";
+    bool primeiro = true;
+    for (const std::string& campo : campos) {
+      const plat::Field& field = cds.FieldByName(campo);
+      out += primeiro ? "" : ":";
+      out += field.IsNull() ? "(null)" : field.AsString();
+      primeiro = false;
+    }
+  }
+  return out;
+}
 
 TEST(UtilsDS, CreateFreeAndClear)
 {
@@ -116,6 +135,8 @@
   EXPECT_THROW(UtilsDS::Campo_Insere(cds, "ID", Variant(std::int64_t{ 1 }), FieldType::Integer),
                plat::EDatabaseError);
   EXPECT_EQ(cds.RecordCount(), 3) << "a refused field leaves the dataset as it was";
+  EXPECT_EQ(registros(cds, { "ID", "NOME", "EXTRA" }),
+            "1:nome 1:valor longo demais,2:nome 2:valor longo demais,3:nome 3:valor longo demais");
 }
 
 TEST(UtilsDS, FieldRemovedKeepsEveryRecord)
@@ -182,6 +203,7 @@
   // of its own and receives them from this call.
   UtilsDS::TranfereDadosCDS(origem, destino, true, false, true);
   EXPECT_EQ(coluna(destino, "ID"), "3,2") << "from the current record on, each inserted before";
+  EXPECT_EQ(registros(destino, { "ID", "NOME" }), "3:nome 3,2:nome 2");
 
   ClientDataSet so;
   so.FieldDefs().Add("NOME", FieldType::String, 5);
@@ -191,11 +213,15 @@
   UtilsDS::TransferirDadosEnteCDS(origem, so, false, true, false);
   EXPECT_EQ(coluna(so, "NOME"), "nome 1,nome 2,nome 3");
   origem.First();
+  origem.Next();
   so.First();
   // With the last flag true the current record is overwritten instead of a new one added, so the
-  // count stays at 3.
+  // count stays at 3. The source stands on record 2 and the target on its first, so the text there
+  // has to change.
   UtilsDS::TransferirDadosEnteCDS(origem, so, false, false, true);
   EXPECT_EQ(so.RecordCount(), 3);
+  EXPECT_EQ(coluna(so, "NOME"), "nome 2,nome 2,nome 3") << "only the current record is overwritten";
+  origem.First();
   // With the first flag true the target takes over the source's fields and loses its old records;
   // only the source's current record, ID 1, is then copied.
   UtilsDS::TransferirDadosEnteCDS(origem, so, true, false, false);
@@ -211,6 +237,87 @@
   UtilsDS::TransferirDadosEnteCDS(origem, numeros, false, false, false);
   EXPECT_EQ(coluna(numeros, "ID"), "3");
   EXPECT_TRUE(numeros.FieldByName("NOME").IsNull()) << "a field that cannot take the value is skipped";
+}
+
+TEST(UtilsDS, SingleRecordCopiedIntoAFilledDataset)
+{
+  ClientDataSet origem;
+  tresRegistros(origem);
+  // The target declares the two fields in the opposite order, so each value has to find its field
+  // by name.
+  ClientDataSet destino;
+  destino.FieldDefs().Add("NOME", FieldType::String, 10);
+  destino.FieldDefs().Add("ID", FieldType::Integer);
+  destino.CreateDataSet();
+  for (int i = 7; i <= 8; ++i) {
+    destino.Append();
+    destino.FieldByName("ID").setAsInteger(i);
+    destino.FieldByName("NOME").setAsString("velho " + std::to_string(i));
+    destino.Post();
+  }
+
+  // Without inserting, the values go onto the record being edited.
+  origem.First();
+  origem.Next();
+  destino.First();
+  destino.Edit();
+  UtilsDS::TranfereDadosCDS(origem, destino, false, false, false);
+  EXPECT_EQ(registros(destino, { "ID", "NOME" }), "2:nome 2,8:velho 8");
+
+  // With inserting, the new record comes before the target's current one, here the second.
+  origem.First();
+  destino.First();
+  destino.Next();
+  UtilsDS::TranfereDadosCDS(origem, destino, false, true, false);
+  EXPECT_EQ(registros(destino, { "ID", "NOME" }), "2:nome 2,1:nome 1,8:velho 8");
+
+  // The other routine appends, wherever the target's cursor stands.
+  origem.Last();
+  destino.First();
+  UtilsDS::TransferirDadosEnteCDS(origem, destino, false, false, false);
+  EXPECT_EQ(registros(destino, { "ID", "NOME" }), "2:nome 2,1:nome 1,8:velho 8,3:nome 3");
+
+  // Clearing first drops the old records; all records are taken from the first one on, although
+  // the source stands on its last.
+  UtilsDS::TransferirDadosEnteCDS(origem, destino, true, true, false);
+  EXPECT_EQ(registros(destino, { "ID", "NOME" }), "1:nome 1,2:nome 2,3:nome 3");
+}
+
+TEST(UtilsDS, CloneIsWholeAndIndependent)
+{
+  ClientDataSet origem;
+  tresRegistros(origem);
+  // NOME of the fourth record is never set and has to stay null in the clone.
+  origem.Append();
+  origem.FieldByName("ID").setAsInteger(4);
+  origem.Post();
+  auto clone = UtilsDS::Clone(origem, true);
+  EXPECT_EQ(registros(*clone, { "ID", "NOME" }), "1:nome 1,2:nome 2,3:nome 3,4:(null)");
+
+  clone->First();
+  clone->Edit();
+  clone->FieldByName("NOME").setAsString("outro");
+  clone->Post();
+  EXPECT_EQ(registros(*clone, { "ID", "NOME" }), "1:outro,2:nome 2,3:nome 3,4:(null)");
+  EXPECT_EQ(registros(origem, { "ID", "NOME" }), "1:nome 1,2:nome 2,3:nome 3,4:(null)");
+}
+
+TEST(UtilsDS, StructureClonedOverExistingDefinitions)
+{
+  ClientDataSet origem;
+  tresRegistros(origem);
+  ClientDataSet destino;
+  destino.FieldDefs().Add("OBS", FieldType::String, 40);
+  destino.FieldDefs().Add("NOME", FieldType::Integer);
+  // NOME is replaced by the source's definition, OBS stays and ID is new: three fields.
+  UtilsDS::Clonar_Estrutura(origem, destino);
+  EXPECT_TRUE(destino.Active());
+  EXPECT_TRUE(destino.IsEmpty());
+  ASSERT_EQ(destino.Fields().Count(), 3);
+  EXPECT_EQ(destino.FieldByName("ID").DataType(), FieldType::Integer);
+  EXPECT_EQ(destino.FieldByName("NOME").DataType(), FieldType::String);
+  EXPECT_EQ(destino.FieldByName("NOME").Size, 10);
+  EXPECT_EQ(destino.FieldByName("OBS").Size, 40);
 }
 
 TEST(UtilsDS, SumsAndSets)
